A Value that holds text converts leniently to a number or a bool, but only decimal text counts. A string such as "0xFF", a common way to write masks and colours in hand-edited property lists, silently becomes 0 or false, and nothing tells the author why. Let the bool, integer and real conversions of a string read whole hexadecimal numbers with a 0x or 0X prefix, an optional sign and surrounding blanks. Values too large for 64 bits should clamp as decimal text does. parseInteger and parseReal must stay as strict as they are, and decimal text must convert as before.

The String cases of asBool, asInt64 and asDouble all rest on the same two parsers. asInt64 tries parseInteger and then parseReal, while the other two go straight to parseReal. Both parsers demand that the whole text is used up, and from_chars does not know the "0x" prefix. It reads the leading zero of "0xFF", stops at the x, and the parse fails. The conversion then returns its fallback.

That fallback is what makes this a trap. A conversion has no way to report failure, so "0xFF" gives 0 from asInt64, 0.0 from asDouble and false from asBool, exactly as if the text were "0". The user defaults code makes it a little worse: it uses the caller's default only when the value is null, so a hexadecimal string that is present yields 0 instead of the default. Somebody who writes a mask in hexadecimal gets a plausible wrong number and no hint.

The obvious place to add this would be parseNumber, since every path ends there. I decide against it, because parseInteger and parseReal are public and documented as strict. The property-list reader uses parseReal to reject a bad real element, and the render code uses parseInteger to validate a part number. Accepting a prefix there would change which files and names count as valid. The lenient side belongs to Value, so I keep the new reading in helpers that only its conversions call.

The first helper, stripHexPrefix, trims the text, notes a sign, checks for "0x" or "0X", and returns the digits with a minus in front when there was one. This suits from_chars, which reads base 16 without a prefix and accepts a leading minus. The helper also checks that at least one digit follows and that each remaining character is a hexadecimal digit. That check matters for the real reading, because chars_format::hex would otherwise accept a fraction or a binary exponent, and "0x1.8" would mean 1.5 to asDouble while the integer reading stopped at the point and gave 1. I want whole numbers only, with the same rule for all three conversions.

For integers I need an exact reading, for the reason the comment in asInt64 already gives: a double cannot hold every 64-bit integer. Going through a double alone would turn "0x20000000000001", which is 9007199254740993, into 9007199254740992. So parseHexInteger reads the digits straight into an int64_t, and asInt64 tries it after parseInteger and before the real path.

The real path goes through parseLenientReal, which tries parseReal first and reads hexadecimal only when that fails. This order keeps decimal text on its present route, so "2.9" and "1e3" still give 2 and 1000 from asInt64. It also handles overflow without extra code. "0xFFFFFFFFFFFFFFFF" does not fit an int64_t, so parseHexInteger fails, parseLenientReal gives 18446744073709551616, and doubleToInt64 clamps that to the largest int64_t, 9223372036854775807. Decimal text past the range already takes the same route, so the two notations agree.

Take " -0x1F " as an example. Today parseInteger trims it, reads "-0" and stops at the x, parseReal fails in the same way, and asInt64 returns 0. With the helpers, stripHexPrefix turns the text into "-1F" and asInt64 returns -31, asDouble returns -31.0 and asBool returns true. For "0x0" asBool stays false, because the number is read correctly and is zero. The comment in asBool lists texts that count as true or false, so I extend it with hexadecimal examples.

Some malformed inputs deserve care. "0x" has no digits, so it is still not a number. "0x-5" fails the digit check, and "+-0x5" fails because a minus stands where the zero should be. "0x12zz" fails as a whole, just as "12abc" does in decimal. All of these keep giving 0 or false. A prefix is required, so plain "FF" also remains text, which avoids guessing whether a word like "face" is meant as a number.

There is a visible change for existing data: a string that starts with 0x and used to convert to 0 now converts to its value. That is the purpose, and I doubt that anything relies on the zero. asInt and asFloat probably follow along, since they appear to build on the wider conversions, so "0xFFFFFFFF" should clamp in asInt where int has 32 bits. An author of 32-bit colours has to read them with asInt64.

A test should pin down "0xFF", "0XfF" and " -0x1F " in all three conversions, the exactness of "0x20000000000001" in asInt64, and the clamping at both ends. It should also check that "0x", "0x1.8" and "0x12zz" still give zero and false. Finally, it should assert that parseInteger and parseReal still reject "0x10", because that boundary is the easiest one to lose in a later cleanup.

@@ -15,6 +15,8 @@
 // chained without checks. Writing is lenient too, as set and append first turn the value into the
 // container they need. Both assignments build a temporary and swap it in, which keeps them correct
 // when the source lies inside the target.
+// Text converts to a number from decimal and also from hexadecimal with a 0x prefix; the second
+// form belongs to the conversions alone, and parseInteger and parseReal reject it.
 const Value kNullValue;
 // The shared empties let asArray and asDictionary return a reference for a value of any other
 // type, so a caller can loop over the result directly.
@@ -71,6 +73,46 @@
     // The whole text has to be used up: "12abc" stops after two characters and fails, as does a
     // number out of range.
     return result.ec == std::errc() && result.ptr == t.data() + t.size();
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// from_chars reads base 16 without a prefix, so the "0x" is taken out here and only a minus sign
+// is kept: " -0x1F " gives "-1F". Returns false for text that is not a whole hexadecimal number.
+bool stripHexPrefix(const std::string& text, std::string& digits) {
+    const std::string t = trimmed(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool positive = !t.empty() && t[0] == '+';
+    size_t pos = negative || positive ? 1 : 0;
+    // At least one digit has to follow the prefix, so "0x" alone is not a number.
+    if (t.size() < pos + 3) return false;
+    if (t[pos] != '0' || (t[pos + 1] != 'x' && t[pos + 1] != 'X')) return false;
+    pos += 2;
+    // Rules out a second sign as well as the fraction and exponent that from_chars would accept
+    // for a double.
+    for (size_t i = pos; i < t.size(); ++i) {
+        if (!isHexDigit(t[i])) return false;
+    }
+    digits = (negative ? "-" : "") + t.substr(pos);
+    return true;
+}
+
+// Fails for a number that does not fit 64 bits; the caller then takes the real path and clamps.
+bool parseHexInteger(const std::string& text, int64_t& out) {
+    std::string digits;
+    if (!stripHexPrefix(text, digits)) return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+    return result.ec == std::errc();
+}
+
+// Decimal text is tried first, so it reads exactly as parseReal reads it.
+bool parseLenientReal(const std::string& text, double& out) {
+    if (parseReal(text, out)) return true;
+    std::string digits;
+    if (!stripHexPrefix(text, digits)) return false;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), out, std::chars_format::hex);
+    return result.ec == std::errc();
 }
 
 }  // namespace
@@ -161,9 +203,9 @@
             const std::string t = trimmed(m_string);
             if (equalsIgnoringCase(t, "true") || equalsIgnoringCase(t, "yes")) return true;
             double number = 0;
-            // Numeric text counts by its value, so "1" and "0.5" are true, while "0", "no" and
-            // empty text are false.
-            return parseReal(t, number) && number != 0;
+            // Numeric text counts by its value, so "1", "0.5" and "0x10" are true, while "0",
+            // "0x0", "no" and empty text are false.
+            return parseLenientReal(t, number) && number != 0;
         }
         default: return false;
     }
@@ -180,8 +222,10 @@
             // would lose its last digit. Text such as "2.9" or "1e3" fails here and goes through
             // the real path, giving 2 and 1000.
             if (parseInteger(m_string, integer)) return integer;
+            // Hexadecimal text needs an exact reading for the same reason.
+            if (parseHexInteger(m_string, integer)) return integer;
             double number = 0;
-            return parseReal(m_string, number) ? doubleToInt64(number) : 0;
+            return parseLenientReal(m_string, number) ? doubleToInt64(number) : 0;
         }
         default: return 0;
     }
@@ -202,7 +246,7 @@
         case Type::Real: return m_real;
         case Type::String: {
             double number = 0;
-            return parseReal(m_string, number) ? number : 0.0;
+            return parseLenientReal(m_string, number) ? number : 0.0;
         }
         default: return 0.0;
     }
